The expected wait for a page-update benchmark run is worked out in several places. The helper covers the commands, the caller adds the chunk pauses of the serial path, and the busy re-read rule is written out by hand although the shared benchmark header already counts re-reads. The procedure of a row is hidden behind a boolean, and every row repeats the same reporting options. Please state each of these rules once, so that a change to a wait or an option cannot be half applied. Benchmark names, image sizes, measured procedures and accepted waits must stay as they are.

The check that decides whether a row passes compares the virtual time waited with a mandated total, and that total currently has two owners. MandatedWaitMs walks the transcript and adds the waits that the commands call for. The lambda in PageRun then adds 10 * chunks when setup.sst is true, with chunks computed further up in the function. A reader who trusts the name MandatedWaitMs gets an incomplete number for the SST rows, so I want the function to return the whole figure.

The busy re-read rule is a second copy of something that already exists. The loop keeps a previous pointer only to find a ReadFlashStatus that directly follows another one with exactly 10 ms more in sleptMs. bench::ReReads in bench_run.h counts the same thing for any command name: same command on both entries, and a sleptMs difference of exactly 10. Its previous pointer also moves on with every transcript entry, so an unrelated command between two status reads breaks the pair in both versions. Multiplying its count by 10 therefore gives the same milliseconds as the present branch.

With that branch gone, the loop in MandatedWaitMs deals with SpiCommand entries alone. The previous pointer has no further use, and an early continue for other commands lets the opcode rules stand one level shallower. The rules themselves keep their values: 20 ms for opcode 0x50, 10 ms for 0x04, and 20 ms for 0x02 when the count byte is 4. The bytes e.cdb[3] and e.cdb[5] are still read only after the command name has matched, which matters because a shorter command block may not have them.

The chunk pauses belong to the procedure and the image size, not to any single command in the transcript, so MandatedWaitMs needs both as parameters. I considered deriving the chunk count from the transcript instead, but that would let the run under test define its own expectation: a run that skipped a chunk would also lower the mandated wait. Computing the count from the image size keeps that part independent, as it is now, and I keep the formula exactly.

The sst flag in Setup serves two purposes: it picks the procedure for RunVerb and it switches the chunk pauses on. Storing a program::Procedure in its place removes the conditional expression around RunVerb and makes each row say what it measures. The pauses then depend on the procedure being SstSerialFlash, which is the very value the flag stood for. I do not put a wait per chunk into Setup, because that would be one more number that has to agree with the procedure by hand.

Two concrete cases confirm the arithmetic. For the SST word row with an image of 0xC000 bytes, (0xC000 + 0x3FFF) / 0x4000 is 3, times 2 gives 6 chunks, so 60 ms are added. Today the lambda adds them after the call; afterwards they are already in the returned value. For the byte row with 0x4000 bytes the division gives 1, so there are 2 chunks and 20 ms. The NvramPage16K row gets no chunk pause in either form. Likewise, two neighbouring status reads with sleptMs 100 and 110 contribute 10 ms in both forms, while 100 and 120 contribute nothing.

The three registrations each end with the same Unit and MeasureProcessCPUTime calls. I move these two into one callable that the rows hand to Apply, and leave Arg on each row because the sizes differ. A macro around BENCHMARK_CAPTURE would shorten the rows further, but it would hide the library's own registration form and make the names harder to search for. I write the callable as a lambda with an auto* parameter, so it does not spell out the library's benchmark class, which lives in an internal namespace in many releases. Since it captures nothing, it converts to a plain function pointer as well as to a std::function.

The lambda is constexpr, so it is ready before the registrations run during static initialisation. The first two arguments of BENCHMARK_CAPTURE stay the same on every row, as do the Arg values, so benchmark names and any filter built on them keep working. The byte and word rows still differ by profile and by the last field of Setup, which remains 0 and 1 respectively.

One cost is that the transcript is now walked twice per check, once by ReReads and once by the loop. TimeRuns pauses the timer before it calls the check, so this does not enter the measured CPU time. ReReads returns an int, so I cast it to std::uint64_t before multiplying, to keep the sum in one unsigned type.

No new test case is needed, because the rows themselves pin the behaviour down: TimeRuns fails a row whose check returns a text, and it repeats the check at typical and at maximum busy times. What has to hold is that all three rows still pass with equality between waited and mandated, and the maximum busy times are probably the best exercise for the re-read count. Dropping the chunk pauses by mistake would leave the word row 60 ms short and the byte row 20 ms short, so the existing comparison would catch it.

@@ -15,29 +15,30 @@
 
 namespace {
 
-// The waits the commands of one run call for.
-std::uint64_t MandatedWaitMs(const sim::Machine& machine) {
-  std::uint64_t ms = 0;
-  const sim::TranscriptEntry* previous = nullptr;
+// All the waits one run calls for: those of the commands it sent and, on the
+// raw serial-flash path, those after the 8 KB chunks of the image.
+std::uint64_t MandatedWaitMs(const sim::Machine& machine, program::Procedure procedure,
+                             std::size_t imageSize) {
+  // A status read 10 ms after another one is a re-read of a busy flash.
+  std::uint64_t ms = 10 * static_cast<std::uint64_t>(bench::ReReads(machine, "ReadFlashStatus"));
   for (const auto& e : machine.transcript()) {
-    // A status read 10 ms after another one is a re-read of a busy flash.
-    if (e.command == "ReadFlashStatus" && previous != nullptr &&
-        previous->command == "ReadFlashStatus" && e.sleptMs == previous->sleptMs + 10)
-      ms += 10;
-    if (e.command == "SpiCommand") {
-      const std::uint8_t count = e.cdb[3], opcode = e.cdb[5];
-      if (opcode == 0x50) ms += 20;                // clear protection: two 10 ms pauses
-      if (opcode == 0x04) ms += 10;                // write disable / AAI end
-      if (opcode == 0x02 && count == 4) ms += 20;  // page program: before 0x06 and 0x02
-    }
-    previous = &e;
+    if (e.command != "SpiCommand") continue;
+    const std::uint8_t count = e.cdb[3], opcode = e.cdb[5];
+    if (opcode == 0x50) ms += 20;                // clear protection: two 10 ms pauses
+    if (opcode == 0x04) ms += 10;                // write disable / AAI end
+    if (opcode == 0x02 && count == 4) ms += 20;  // page program: before 0x06 and 0x02
+  }
+  if (procedure == program::Procedure::SstSerialFlash) {
+    // Two 8 KB chunks for every 16 KB page begun, 10 ms after each.
+    const std::uint64_t chunks = (imageSize + 0x3FFF) / 0x4000 * 2;
+    ms += 10 * chunks;
   }
   return ms;
 }
 
 struct Setup {
   const char* profile;
-  bool sst;
+  program::Procedure procedure;
   int flashKind;
   std::uint32_t sstJedecFlag;
 };
@@ -61,34 +62,35 @@
     state.SkipWithError("the flash setup found another part than the row names");
     return;
   }
-  const std::uint64_t chunks = (imageSize + 0x3FFF) / 0x4000 * 2;  // 8 KB steps of the SST path
 
   bench::TimeRuns(
       state, rig, imageSize,
       [&] {
-        const int result = program::RunVerb(setup.sst ? program::Procedure::SstSerialFlash
-                                                      : program::Procedure::NvramPage16K,
-                                            rig.window, rig.path.c_str());
+        const int result = program::RunVerb(setup.procedure, rig.window, rig.path.c_str());
         return result == 1 && rig.window.status_ == "Programming Success!!";
       },
       [&](std::uint64_t waited) {
-        const std::uint64_t mandated = MandatedWaitMs(rig.machine) + (setup.sst ? 10 * chunks : 0);
+        const std::uint64_t mandated = MandatedWaitMs(rig.machine, setup.procedure, imageSize);
         return waited == mandated ? std::string() : bench::WaitError(waited, mandated);
       });
 }
 
-BENCHMARK_CAPTURE(PageRun, NvramPage16K, Setup{"txr842", false, 5, 0})
+// What every row reports: the CPU time of the whole process, in ms.
+constexpr auto kPageRow = [](auto* row) {
+  row->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
+BENCHMARK_CAPTURE(PageRun, NvramPage16K, Setup{"txr842", program::Procedure::NvramPage16K, 5, 0})
     ->Arg(0xC000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(PageRun, SstWordAai, Setup{"txr847-sst", true, 2, 1})
+    ->Apply(kPageRow);
+BENCHMARK_CAPTURE(PageRun, SstWordAai,
+                  Setup{"txr847-sst", program::Procedure::SstSerialFlash, 2, 1})
     ->Arg(0xC000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(kPageRow);
 // One 16 KB page in byte mode: one command per byte.
-BENCHMARK_CAPTURE(PageRun, SstByteAai, Setup{"txr847-sst-byte", true, 2, 0})
+BENCHMARK_CAPTURE(PageRun, SstByteAai,
+                  Setup{"txr847-sst-byte", program::Procedure::SstSerialFlash, 2, 0})
     ->Arg(0x4000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(kPageRow);
 
 }  // namespace
